The decode resource tests check well what a search or a release changes, but hardly what it must leave alone. After a failed read, a failed write or an unreachable decoder, most of the device's stored display configuration goes unchecked. The refused search on the card server runs when no window shows a channel, so a wrong take-back could not be noticed. Please cover these cases, a release the device fails to store, the outputs and windows a listed release does not name, take-backs with a second decoder present, and take-backs on the type-27 model. A window cleared by mistake goes dark on the wall.

The decode-resource object writes to a device that drives a live wall, so a wrong write is as harmful as a missing one. The present checks look mainly at the windows that an operation is meant to clear. I want the tests to state the other half as well: which stored display configurations are still what they were before the call.

The failure test shows the gap most clearly. The first step lets the read of output 9 fail and expects `GetOutputRc(1, 1, ...)` to be refused. However, `JoinWindows(kTamo, 1, {1})` runs only after that rule has been removed. During the failed refresh no window holds a channel, so a search that carried on and took channels back would leave nothing for the test to notice.

The next step fails the write and then checks `JoinedChannels(kTamo, 1, 1)` against `{1}`. That covers one byte of one output. `JoinWindows` also sets the slot byte to 7 and the resolution byte to 5 for a joined window, and neither is checked here. The failed read in `ClearRcToDevice(1)` and the two refusals while the decoder is offline are followed by error-code checks alone.

The card server has the same weakness. When `GetOutputRc(3, 3, ...)` is refused, the preceding search has already released window 1 of output 1, and the search for output 2 joins nothing on the device. The refusal therefore happens with every window empty. The test proves the result and the error code, but it cannot show that a refused search leaves joins in place.

I considered counting the calls of the write function. A count answers a different question, because the journal also keeps calls that fail. A write that the device refuses is a call, although nothing is stored. What matters on the wall is the stored block, and `BrontelControl_GetDisplayConfig` returns exactly that for an address, a port and an output number.

So I add a small class, `DisplaySnapshot`, to the anonymous namespace. It keeps the stored blocks of the given outputs when it is constructed, and `Changed()` returns the numbers of the outputs whose block differs now. Returning the numbers, and not a bool, means that a failing check prints which output was touched. The map keeps the outputs in ascending order, so the expected lists are easy to write.

One trap needs care. The control returns an empty block for an output that does not exist, and two empty blocks compare equal. A mistyped output number would make the check pass without testing anything. The constructor therefore expects each kept block to be non-empty and names the address and the output when it is not.

I do not compare a written output byte for byte with an expected block. The release may legitimately fill in something like the size word before writing, and I would be pinning a detail that the class does not promise. For an output that is written, I check the windows. For an output that must not be written, the whole block has to be identical.

In the failure test I move the join of channel 1 to the top and take the snapshot right after it. Take the failed write as an example: window 1 of output 1 holds channel 1, slot byte 7 and resolution byte 5. If the slot byte became 0 while the channel stayed, the present check would still read `{1}` and pass. With the new lines `Changed()` returns `{1}`, the expected list is empty, and the test fails. The old check on the channel stays beside it.

I also add a case that is absent from this sequence: the write fails during `ClearRcToDevice(1, 1)`. The call must report false and the stored block must be unchanged. I leave the error code out of this step, because the code for a failed write is already checked through the search just above. After the offline part, one more comparison confirms that the refused search and the refused release left the device as it was.

For the listed release I join channels 8 and 3 to output 10, which the list does not name. The list clears windows 1 and 2 of output 9 and window 1 of output 2. `Changed()` must then be `{2, 9}`, so output 10 is still intact. The present lines already check that window 2 of output 2 keeps channel 7. I add its slot byte 7 and its resolution byte 5, since a window that keeps its channel but loses those bytes is not really kept.

A new test puts two decoders with equal outputs and equal joins side by side. Output 9 shows channels 1 and 7, and output 12 shows channels 8 and 2. A search for two channels on the first decoder takes channels 1 and 2, so its outputs 9 and 12 become `{0, 7}` and `{8, 0}`, while output 2 and the whole second decoder stay as they were. A release of output 2 on the second decoder must then change that output there and nothing more on the first. This would catch a login id or a record that is shared between two resource objects.

The other new test covers the type-27 model, whose search for output 2 is limited to channels 5 to 8. Output 9 shows channels 4 and 5, and output 16 shows channels 8 and 9, so each output has one window inside the range and one outside it. Asking for five channels is refused and must change nothing. Asking for four gives 5, 6, 7 and 8, and leaves `{4, 0}` and `{0, 9}`. An off-by-one error at either end of the range would clear channel 4 or channel 9.

In the card server test, output 1 now shows channel 5 of the HD card and channel 1 of the BNC card before the refusal. Three HD channels cannot be had, so outputs 1, 2 and 3 must keep their blocks. A search for one channel then succeeds with channel 5 and leaves `{0, 1}`, which shows that the BNC channel is not touched. The card server search probably shares the base class's rule that joins are released only once enough channels are found, and this test pins that down for it.

@@ -29,6 +29,40 @@
         if (call.device == DeviceOf(address)) ++count;
     return count;
 }
+
+// The outputs of a decoder with VGA 1-2 and BNC 9-12.
+const std::vector<int> kOutputs = {1, 2, 9, 10, 11, 12};
+
+// The stored display configurations of some outputs of one device, as they were when this was made.
+class DisplaySnapshot {
+public:
+    DisplaySnapshot(const char* address, const std::vector<int>& outputs) : m_address(address)
+    {
+        for (int outputNo : outputs) {
+            m_blocks[outputNo] = Stored(outputNo);
+            // A missing block would compare equal for ever.
+            EXPECT_FALSE(m_blocks[outputNo].empty()) << address << " output " << outputNo;
+        }
+    }
+
+    // The outputs whose configuration differs now, in ascending order.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> changed;
+        for (const auto& kept : m_blocks)
+            if (Stored(kept.first) != kept.second) changed.push_back(kept.first);
+        return changed;
+    }
+
+private:
+    std::vector<uint8_t> Stored(int outputNo) const
+    {
+        return BrontelControl_GetDisplayConfig(m_address, 8000, static_cast<unsigned>(outputNo));
+    }
+
+    std::string m_address;
+    std::map<int, std::vector<uint8_t>> m_blocks;
+};
 
 }  // namespace
 
@@ -198,6 +232,56 @@
     EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_INIT);
 }
 
+TEST_F(DecodeResourceDecoderTest, TakeBacksLeaveOtherOutputsAndDecodersAlone)
+{
+    // Two decoders with the same outputs, showing the same channels.
+    DECRCCDecoder* pOther = AddResourceDecoder(DecoderDesc(kOltan, 29, 8, 2, 4), "oltan");
+    ASSERT_NE(pOther, nullptr);
+    DECRCCDecoder* pRc = Tamo();
+    ASSERT_NE(pRc, nullptr);
+    for (const char* address : {kTamo, kOltan}) {
+        JoinWindows(address, 2, {5, 6});
+        JoinWindows(address, 9, {1, 7});
+        JoinWindows(address, 12, {8, 2});
+    }
+    const DisplaySnapshot tamo(kTamo, kOutputs);
+    const DisplaySnapshot oltan(kOltan, kOutputs);
+
+    std::vector<tagDecRcInfo> out;
+    tagDecJoinStatus blocking = {};
+    ASSERT_TRUE(pRc->GetOutputRc(1, 2, out, blocking)) << DECRCGetLastError();
+    EXPECT_EQ(Channels(out), (std::vector<int>{1, 2}));
+    EXPECT_EQ(JoinedChannels(kTamo, 9, 2), (std::vector<int>{0, 7}));
+    EXPECT_EQ(JoinedChannels(kTamo, 12, 2), (std::vector<int>{8, 0}));
+    EXPECT_EQ(tamo.Changed(), (std::vector<int>{9, 12}));
+    EXPECT_EQ(oltan.Changed(), std::vector<int>());
+
+    ASSERT_TRUE(pOther->ClearRcToDevice(2));
+    EXPECT_EQ(oltan.Changed(), (std::vector<int>{2}));
+    EXPECT_EQ(tamo.Changed(), (std::vector<int>{9, 12}));
+}
+
+TEST_F(DecodeResourceDecoderTest, SelaTakesNothingBackOutsideThePositions)
+{
+    DECRCCDecoder* pRc = AddResourceDecoder(DecoderDesc(kSela, 27, 16, 2, 8, 2), "sela");
+    ASSERT_NE(pRc, nullptr);
+    // Output 2 may have channels 5 to 8; each output shows one of them and a neighbour of the range.
+    JoinWindows(kSela, 9, {4, 5});
+    JoinWindows(kSela, 16, {8, 9});
+    const DisplaySnapshot joined(kSela, {1, 2, 9, 16});
+
+    std::vector<tagDecRcInfo> out;
+    tagDecJoinStatus blocking = {};
+    EXPECT_FALSE(pRc->GetOutputRc(2, 5, out, blocking));
+    EXPECT_EQ(joined.Changed(), std::vector<int>());
+
+    ASSERT_TRUE(pRc->GetOutputRc(2, 4, out, blocking)) << DECRCGetLastError();
+    EXPECT_EQ(Channels(out), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(JoinedChannels(kSela, 9, 2), (std::vector<int>{4, 0}));
+    EXPECT_EQ(JoinedChannels(kSela, 16, 2), (std::vector<int>{0, 9}));
+    EXPECT_EQ(joined.Changed(), (std::vector<int>{9, 16}));
+}
+
 TEST_F(DecodeResourceDecoderTest, RangesAndChannelListsAreChecked)
 {
     DECRCCDecoder* pRc = Tamo();
@@ -247,11 +331,17 @@
     // Listed windows of several outputs, each output read and written once, in ascending order.
     JoinWindows(kTamo, 9, {4, 5});
     JoinWindows(kTamo, 2, {6, 7});
+    JoinWindows(kTamo, 10, {8, 3});
+    const DisplaySnapshot joined(kTamo, kOutputs);
     BrontelControl_ClearJournal();
     ASSERT_TRUE(pRc->ClearRcToDevice({{9, 2}, {2, 1}, {9, 1}, {9, 40}}));
     EXPECT_EQ(CalledOutputs("BRONTEL_MatrixSetDisplayCfg_V41"), (std::vector<int>{2, 9}));
     EXPECT_EQ(JoinedChannels(kTamo, 9, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(JoinedChannels(kTamo, 2, 2), (std::vector<int>{0, 7}));
+    // The window that was not listed keeps its further bytes, the output that was not listed everything.
+    EXPECT_EQ(Display(kTamo, 2).byWindowSlot[1], 7);
+    EXPECT_EQ(Display(kTamo, 2).byWindowResolution[1], 5);
+    EXPECT_EQ(joined.Changed(), (std::vector<int>{2, 9}));
 
     // A window below 1 is refused before any device call.
     BrontelControl_ClearJournal();
@@ -266,6 +356,10 @@
     ASSERT_NE(pRc, nullptr);
     std::vector<tagDecRcInfo> out;
     tagDecJoinStatus blocking = {};
+
+    // Channel 1 is joined all along, and no failure below may change that on the device.
+    JoinWindows(kTamo, 1, {1});
+    const DisplaySnapshot joined(kTamo, kOutputs);
 
     BrontelFailure readFails;
     readFails.function = "BRONTEL_MatrixGetDisplayCfg_V41";
@@ -277,16 +371,23 @@
     // The refresh stops at the output that failed.
     EXPECT_EQ(CalledOutputs("BRONTEL_MatrixGetDisplayCfg_V41"), (std::vector<int>{1, 2, 9}));
     BrontelControl_RemoveFailure(readRule);
-
-    JoinWindows(kTamo, 1, {1});
+    EXPECT_EQ(joined.Changed(), std::vector<int>());
+
     BrontelControl_FailNext("BRONTEL_MatrixSetDisplayCfg_V41", BRONTEL_ERR_BUSY, 1);
     EXPECT_FALSE(pRc->GetOutputRc(1, 1, out, blocking));
     EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_SET_DECODER_INFO);
     EXPECT_EQ(JoinedChannels(kTamo, 1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(joined.Changed(), std::vector<int>());
 
     BrontelControl_FailNext("BRONTEL_MatrixGetDisplayCfg_V41", BRONTEL_ERR_BUSY, 1);
     EXPECT_FALSE(pRc->ClearRcToDevice(1));
     EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_GET_DECODER_INFO);
+    EXPECT_EQ(joined.Changed(), std::vector<int>());
+
+    // A release that the device does not store.
+    BrontelControl_FailNext("BRONTEL_MatrixSetDisplayCfg_V41", BRONTEL_ERR_BUSY, 1);
+    EXPECT_FALSE(pRc->ClearRcToDevice(1, 1));
+    EXPECT_EQ(joined.Changed(), std::vector<int>());
 
     // The decoder cannot be reached: no login, no refresh, no release.
     ASSERT_TRUE(BrontelControl_SetDeviceOnline(kTamo, 8000, false));
@@ -296,6 +397,7 @@
     EXPECT_FALSE(pRc->ClearRcToDevice(1, 1));
     EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_LOGIN_DECODER);
     ASSERT_TRUE(BrontelControl_SetDeviceOnline(kTamo, 8000, true));
+    EXPECT_EQ(joined.Changed(), std::vector<int>());
 
     // A resource object whose decoder is gone.
     Korvane::CDecoderMgr::GetInstance()->RemoveDecoder(pRc->GetKey(), false);
@@ -384,8 +486,17 @@
 
     ASSERT_TRUE(pRc->GetOutputRc(2, 3, out, blocking));
     EXPECT_EQ(Channels(out), (std::vector<int>{1, 2, 3}));
+    // Output 1 shows a channel of each card type: a refused HD search takes neither back, one that can be
+    // met takes back the HD channel alone.
+    JoinWindows(kCards, 1, {5, 1});
+    const DisplaySnapshot joined(kCards, {1, 2, 3});
     EXPECT_FALSE(pRc->GetOutputRc(3, 3, out, blocking));
     EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_NO_RESOURCE);
+    EXPECT_EQ(joined.Changed(), std::vector<int>());
+    ASSERT_TRUE(pRc->GetOutputRc(3, 1, out, blocking)) << DECRCGetLastError();
+    EXPECT_EQ(Channels(out), (std::vector<int>{5}));
+    EXPECT_EQ(JoinedChannels(kCards, 1, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(joined.Changed(), (std::vector<int>{1}));
 
     // Without its card ability a card server has no channels.
     m_hDecoder->Logout();
